Some redeem event tests handle a wrong request badly. If the launcher stopped sending its Content-Type or User-Agent header, the test would read through an end iterator, which is undefined behaviour. If the request body lacked a string code, reading that code would throw. Both faults should show up as ordinary failed comparisons that say what was missing, so that a regression can be diagnosed from the test output.

The two header checks in SendsTheTrimmedCodeAsCompactJson call find on the recorded headers and dereference the result at once. That is only valid while the header is present, which is the very thing the checks are meant to establish. If the client drops User-Agent, find returns the end iterator and reading second from it is undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome says which header is gone.

The fixture's sent_code has a milder form of the same fault. Its comment promises that an unexpected request count fails visibly through a marker, but a single request with a bad body gets no such treatment. The chained parse, at and get calls throw on invalid JSON, on a missing code member and on a code that is not a string. GoogleTest normally reports the exception, but the test body ends there, so a test that checks several codes in a row probably loses its remaining cases.

I want both reads to follow the convention that sent_code already has: return a string that cannot equal the expected value and let EXPECT_EQ print it. For headers I add a small static helper, sent_header, which takes the recorded request and a name. An ASSERT_NE against end before each read would also be safe, but it would stop at the first missing header and would not show what was recorded instead. With the helper, a missing Content-Type still lets the User-Agent and Authorization checks run. The marker also lists the recorded header names, which helps to spot a misspelt one. For the body, I parse with exceptions turned off. The discarded value that invalid JSON then yields contains no code member, so one condition covers invalid JSON, a missing member and a member of the wrong type.

Take a request whose body is {"Code":"abcd"}. At present, at("code") throws an out_of_range exception. With the new lines, sent_code returns <no code in {"Code":"abcd"}>, and the failed comparison shows the mistake directly. Now take a request recorded with only Accept and Host headers. Today the User-Agent check dereferences the end iterator, whereas sent_header returns a marker that starts with "<no User-Agent; recorded:" and names those two headers. For a correct request, the body {"code":"abcd"} still gives abcd, and a present header still gives its value.

The expected values stay as strict as they are: application/json, VantoriLauncher/0.0.3 and no Authorization header. An empty request body gives "<no code in >", which is still clearly a marker. I leave repeated headers alone, because sent_header reads one match from find just as the present lines do. The comment on sent_code has to mention the second marker, since the request count is no longer the only reason for one. No separate test of the helpers seems necessary, because the existing comparisons exercise their normal paths and the markers only matter when one of those comparisons fails.

@@ -41,11 +41,29 @@
   }
 
   // Returns the code member of the single request. Any other request count gives a marker such as
-  // "<0 requests>", which cannot equal an expected code, so the comparison fails visibly.
+  // "<0 requests>", and a body without a string code gives "<no code in ...>" with that body.
+  // Neither can equal an expected code, so the comparison fails visibly and the test goes on.
   [[nodiscard]] std::string sent_code() const {
     const auto requests = server.requests();
     if (requests.size() != 1) return "<" + std::to_string(requests.size()) + " requests>";
-    return nlohmann::json::parse(requests[0].body).at("code").get<std::string>();
+    // Without exceptions: invalid JSON gives a discarded value, which contains nothing.
+    const auto body = nlohmann::json::parse(requests[0].body, nullptr, false);
+    if (!body.contains("code") || !body.at("code").is_string()) {
+      return "<no code in " + requests[0].body + ">";
+    }
+    return body.at("code").get<std::string>();
+  }
+
+  // Returns the value of the request's header `name`. An absent header gives a marker that lists
+  // the recorded names, such as "<no User-Agent; recorded: Accept Host>", which cannot equal an
+  // expected value.
+  [[nodiscard]] static std::string sent_header(const test::RecordedRequest& request,
+                                               const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found != request.headers.end()) return found->second;
+    std::string names;
+    for (const auto& header : request.headers) names += " " + header.first;
+    return "<no " + name + "; recorded:" + names + ">";
   }
 
   test::TestServer server;
@@ -95,8 +113,8 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/v1/redeem");
   EXPECT_EQ(requests[0].body, R"({"code":"abcd"})");
-  EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "VantoriLauncher/0.0.3");
+  EXPECT_EQ(sent_header(requests[0], "Content-Type"), "application/json");
+  EXPECT_EQ(sent_header(requests[0], "User-Agent"), "VantoriLauncher/0.0.3");
   EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
 }
 
